The surface results grid describes each pathway in separate places: the order of the result fields, the column captions and widths, the extent of the column groups, and the position of the aggregate's total. Nothing ties these together, so reordering the pathways in one place puts values under the wrong caption without any warning. Describe each pathway once, and let the columns, groups, row values and aggregate total follow from that description. If the number of totals the window keeps does not fit the number of pathways, the build should fail. The grid must look exactly as it does today.

The window knows its pathways twice. `kPathways` holds the five field names in column order, and `setupColumns` holds five captions with their widths in what has to be the same order. `recordRow` walks `kPathways` and appends one cell per entry, so a value lands under whatever caption stands at that position. Only a reader comparing the two lists can tell that "FISHING" belongs to "Fish Ingestion Pathway", because nothing in the code says so.

The count is repeated as well, in the form of plain numbers. The groups are `0, 2` and `2, 6`, the aggregate's total is `m_totals[5]`, and the comment in `finishLoad` speaks of six totals in columns 2 to 7. All of these are correct for five pathways, and all of them except the blank group's `0, 2` depend on that count without saying so.

A concrete record shows the risk. Take SWING 1, AIRINHP 2, FISHING 3, SOILING 4 and AIRINHV 5, each with the window's suffix. Today the pathway cells read 1, 2, 3, 4, 5 and the aggregate is 15, which is right. If someone swaps "FISHING" and "SOILING" in `kPathways` alone, the cells become 1, 2, 4, 3, 5, so the fish column shows 4 and the soil column shows 3. The aggregate is still 15, so the sum gives no hint that two columns are exchanged. For a table of risks or hazard quotients, that is a bad kind of mistake to leave possible.

Growing the list fails in a different way. With a sixth entry in `kPathways` and nothing else adjusted, the loop adds the sixth pathway to `m_totals[5]`, and the aggregate is then added to the same total. The row would also hold nine cells for eight columns, and `GridModel::addRow` drops cells beyond the last column, so the aggregate itself would disappear from the row. None of this stops the build.

I therefore make each entry of `kPathways` a small struct with the field name, the caption and the width. `setupColumns` starts with the name and total concentration columns, appends one column per entry, and then appends the aggregate column. In the swap example, the caption and width now move together with the field, so 4 appears under the soil caption and 3 under the fish caption. With the table in its present order, the same record still gives 1, 2, 3, 4, 5 and 15 under the same captions.

A second array of captions next to the field names would be a smaller change, but it would only guarantee equal lengths and not a matching order, which is the actual weakness. I keep the captions as `const char*` and convert them through `QLatin1String`, as `recordRow` already does for the field names. The captions are plain ASCII, so the text is unchanged. This also lets the table be `constexpr`.

The group bounds can come from the column list itself. The number of columns before the first pathway is the size of the blank group, and whatever is appended after that point, the aggregate included, belongs to the pathway group. For five pathways this gives 0 and 2 for the blank group and 2 and 6 for the pathway group, the same values as now. The aggregate's total gets a named index equal to `kPathways.size()`, which is 5 today.

One size remains outside the table: `m_totals` is declared in the class as an array of six `RunningTotal`s. I leave that declaration alone and put a `static_assert` in the constructor that its size is the pathway count plus one. The constructor is a natural place because the member is private and its type has to be named from inside the class. Adding or removing a pathway without resizing `m_totals` then fails to compile, so neither a shared total nor an unused one can slip through. Reordering needs no other change at all.

The null handling must not move. The first pathway still seeds the aggregate, and later ones still go through `nullableSum`, so a record without a SWING value keeps an empty aggregate cell. A test should pin the eight captions and widths in order as `setupColumns` sets them, the two groups with their first column and count, and a record with five distinct values so that an exchanged column shows up. It should also check the totals row over two records: the text cell, the dash, the five pathway sums and the aggregate sum last.

@@ -8,8 +8,24 @@
 #include "ui/results/constituent_rows.h"
 
 namespace {
-// The surface pathways in column order.
-const std::array<const char*, 5> kPathways = {"SWING", "AIRINHP", "FISHING", "SOILING", "AIRINHV"};
+// A surface pathway: its result field without the window's suffix, and its grid column.
+struct SurfacePathway {
+    const char* field;
+    const char* caption;
+    int widthTwips;
+};
+
+// The surface pathways in column order. The columns, the row values and the totals follow it.
+constexpr std::array<SurfacePathway, 5> kPathways = {{
+    {"SWING", "Surface Water Ingestion Pathway", 1720},
+    {"AIRINHP", "Air Particulate Inhalation Pathway", 1773},
+    {"FISHING", "Fish Ingestion Pathway", 1667},
+    {"SOILING", "Soil Ingestion Pathway", 1614},
+    {"AIRINHV", "Air Volatile Inhalation Pathway", 1799},
+}};
+
+// The index of the aggregate's total, after those of the pathways.
+constexpr size_t kAggregateTotal = kPathways.size();
 }   // namespace
 
 SurfaceResultsWindow::SurfaceResultsWindow(const QString& caption, const QString& suffix,
@@ -17,24 +33,26 @@
     : ResultGridWindow(caption, QStringLiteral("grdTotalResults")), m_suffix(suffix),
       m_pathwayGroupCaption(pathwayGroupCaption), m_aggregateCaption(aggregateCaption)
 {
+    static_assert(std::tuple_size<decltype(m_totals)>::value == kPathways.size() + 1,
+                  "m_totals holds one total per pathway and the aggregate's");
 }
 
 void SurfaceResultsWindow::setupColumns(GridModel& grid)
 {
-    // Eight columns in twips, with the aggregate caption supplied by the subclass.
-    grid.setColumns({
+    // Widths in twips. The subclass supplies the aggregate caption.
+    QVector<GridColumn> columns = {
         {QStringLiteral("Chemical Name"), 5318},
         {QStringLiteral("Waste Stream Total Concentration (mg/Kg)"), 2461},
-        {QStringLiteral("Surface Water Ingestion Pathway"), 1720},
-        {QStringLiteral("Air Particulate Inhalation Pathway"), 1773},
-        {QStringLiteral("Fish Ingestion Pathway"), 1667},
-        {QStringLiteral("Soil Ingestion Pathway"), 1614},
-        {QStringLiteral("Air Volatile Inhalation Pathway"), 1799},
-        {m_aggregateCaption, 2461},
-    });
-    // A blank group over columns 0 and 1, and the pathway group over columns 2 to 7, which
-    // includes the aggregate.
-    grid.setGroups({{QStringLiteral(" "), 0, 2}, {m_pathwayGroupCaption, 2, 6}});
+    };
+    const int firstPathway = int(columns.size());
+    for (const SurfacePathway& pathway : kPathways)
+        columns << GridColumn{QLatin1String(pathway.caption), pathway.widthTwips};
+    columns << GridColumn{m_aggregateCaption, 2461};
+    const int resultColumns = int(columns.size()) - firstPathway;
+    grid.setColumns(columns);
+    // A blank group over the columns before the pathways, and the pathway group over the rest,
+    // which includes the aggregate.
+    grid.setGroups({{QStringLiteral(" "), 0, firstPathway}, {m_pathwayGroupCaption, firstPathway, resultColumns}});
 }
 
 std::optional<QVector<GridCell>> SurfaceResultsWindow::recordRow(const ResultRecord& record)
@@ -44,21 +62,22 @@
     QVector<GridCell> cells = {name, GridCell::fromNumber(record.number(QStringLiteral("TOTCONC")))};
     std::optional<double> aggregate;
     for (size_t p = 0; p < kPathways.size(); ++p) {
-        const std::optional<double> value = record.number(QLatin1String(kPathways[p]) + m_suffix);
+        const std::optional<double> value = record.number(QLatin1String(kPathways[p].field) + m_suffix);
         // The first pathway seeds the aggregate; each later one is added with nullableSum.
         aggregate = p == 0 ? value : nullableSum(aggregate, value);
-        // Total index p matches pathway p. Index 5 is kept for the aggregate.
+        // Total index p matches pathway p.
         m_totals[p].add(value);
         cells << GridCell::fromNumber(value);
     }
-    m_totals[5].add(aggregate);
+    m_totals[kAggregateTotal].add(aggregate);
     cells << GridCell::fromNumber(aggregate);
     return cells;
 }
 
 void SurfaceResultsWindow::finishLoad(GridModel& grid)
 {
-    // The dash sits under the total concentration. The six totals fill columns 2 to 7.
+    // The dash sits under the total concentration. The totals follow in column order: the
+    // pathways, then the aggregate.
     QVector<GridCell> totals = {GridCell::fromText(QStringLiteral("All Waste Constituents")), GridCell::dash()};
     for (const RunningTotal& t : m_totals)
         totals << t.cell();
